When a save into a ".book" wrapper has already renamed the existing wrapper to its backup name and the new wrapper folder then cannot be created, the save ends with the old wrapper still under the backup name. The user's document has disappeared from the place where it was, although nothing was saved. In that case, please give the old wrapper its own name again and tell the user so. If that is not possible either, the user should learn why and where the old files are. The save must still count as failed.

CreateWrapper does its work in two steps. For a local file URL, BackUpWrapper first renames the wrapper on disk to its backup name. Then moSaver.MakeFolder makes a new folder under the old name, and FolderExists is asked when MakeFolder gives false. If both give false, the method shows "Could not create wrapper" and returns false. Nothing on that path looks back at the rename that the first step has already done.

The cause is therefore the missing undo, not the rename itself. The rename has to come first, because the new folder needs the name. It is only justified, however, if a new wrapper follows. The class promises that a failed save leaves the old file as it was, and this path breaks that promise: the file still exists, but no longer under the name by which the editor, the recent files or a shortcut would look for it.

Take a wrapper "docs/Report.book" on a disk where the new folder is refused. Under the present lines, the folder becomes "docs/Report~.book", MakeFolder and FolderExists both give false, the error names "docs/Report.book", and the result is false. Afterwards only "docs/Report~.book" is there. The message says nothing about the backup, so a user who opens the folder sees the document gone and has to guess what the tilde means.

A second attempt can make matters worse. As the comment above BackUpWrapper says, an older backup goes to the Recycle Bin. After the failure, the only copy of the document bears exactly the name of such an older backup. A retry would probably send it to the Recycle Bin before it finds that there is no wrapper to rename. Giving the old name back at once closes that path, because the retry then starts from the same state as the first attempt.

I could instead try to create the new folder under a temporary name before touching the old wrapper. That would need a second rename on every successful save, and the saver's MakeFolder also serves destinations that are not local. Undoing one rename on the failure path costs nothing when the save goes well, so I prefer that. The successful path then keeps its two steps in their present order.

The undo belongs in CreateWrapper and not in BackUpWrapper, because only CreateWrapper knows that the folder could not be made. The needed data is already there: mRenamedWrapper and mBackupWrapper are set together after a successful rename. A new private method would have to be declared in the header, so I write a free function, PutWrapperBack, in the unnamed namespace and hand it the two members by reference.

Both directions of the rename need the same three things: a trace in verbose mode, the call of TryRenameFile, and an error with the reason on failure. I put these into a small helper, RenameWrapper, which takes the failure pattern as a parameter. BackUpWrapper passes its present text unchanged, including the final quote that is missing there, since the wording of that message is not part of this task. The trace text also stays as it is.

After a successful undo, both members have to be emptied. FindMovedFile treats a filled mRenamedWrapper as the sign that files must be looked up under the backup. With "docs/Report~.book" renamed back, a filled pair would send a lookup for a picture inside "docs/Report.book" to a folder that no longer exists. With the pair empty, the URL comes back unchanged, which is now correct. The comment in FindMovedFile has to name this second meaning of an empty member.

If the undo fails as well, the pair must stay filled, because the files really do lie under the backup name. PutWrapperBack returns before it clears anything in that case. The error then gives both paths, first the backup that holds the old files and then the name that could not be restored, followed by the system's reason in brackets. That is the one situation in which the user has to act by hand, so the location matters more there than anywhere else.

The order of the messages is deliberate. The error about the new wrapper comes first because it is the cause, and the news about the old one follows. I report the successful undo as a status and not as an error, since nothing is wrong with it. The plain delegate keeps the last message or error but not a status, so its last text remains "Could not create wrapper" for this case. Without a delegate, the rename back still takes place and only the texts are left out.

A first save has no wrapper on disk, and there must be nothing to put back. BackUpWrapper returns true in that case and leaves the two members as they are. On a fresh event they are empty, but CreateWrapper now acts on them, so I do not want it to rely on that. I empty the pair in this branch, so that it can never name a rename from earlier work on the same event. For a fresh event this makes no difference.

A remote wrapper is not touched either. BackUpWrapper only runs when wrapper.IsFile() holds, so on a fresh event with an FTP destination mRenamedWrapper is empty and PutWrapperBack returns at its first test. The failure then gives the same error and the same false as now. The caller that prepares the destination tests CreateWrapper's result, and this result stays false even when the undo succeeds, because no place for the new document exists.

One thing does not come back: an older backup that BackUpWrapper has already recycled. It is in the Recycle Bin, from which the user can restore it, and the application operations I know of here offer no call for taking something out again. I consider that acceptable. The current document is what the failed save must not displace, while the older backup is a copy that any successful save replaces anyway.

A test should use a local wrapper containing one file and make the creation of the new folder fail after the backup. It should check that "Report.book" holds the file again, that "Report~.book" is gone, and that the save is reported as failed. A second case without a wrapper on disk should find no rename at all. A third, in which the rename back is blocked as well, should check that the error names the backup path and that the files are still there.

@@ -1,4 +1,5 @@
-// The save-html-document event: the ".book" wrapper with its backup, and the recycling of files a save made obsolete.
+// The save-html-document event: the ".book" wrapper with its backup, which is put back when no new wrapper can be
+// made, and the recycling of files a save made obsolete.
 #include "QZ_VEvent_S_SaveHTMLDocument.h"
 
 #include "QZ_DocumentContext.h"
@@ -57,6 +58,40 @@
     return backup;
 }
 
+// Gives a wrapper folder another name; the rename is traced before it is tried. A failure is shown with the
+// pattern `failure`, whose first %s is the present name and whose second %s is the wanted one.
+bool RenameWrapper(CQZ_UIDelegate* delegate, const CQZ_URL& from, const CQZ_URL& to, const wchar_t* failure)
+{
+    TraceIfVerbose(delegate, L"Renaming \n  '%s'\n  to '%s'.\n", from, &to);
+    CQZ_String reason;
+    if (CQZ_VApplication::TryRenameFile(from, to, reason))
+        return true;
+    ShowErrorWithReason(delegate, failure, from, &to, reason);
+    return false;
+}
+
+// Undoes the rename of a wrapper to its backup name: "X~.book" is named "X.book" again. Called when
+// the new wrapper could not be made, so the wrapper's own name is free. An older backup that was
+// recycled to make room stays in the Recycle Bin.
+void PutWrapperBack(CQZ_UIDelegate* delegate, CQZ_URL& renamed, CQZ_URL& backup)
+{
+    // No wrapper was renamed: a first save, or a wrapper that is not a local folder.
+    if (renamed.IsEmpty())
+        return;
+    // After a failure the pair stays filled, because the files still lie under the backup's name.
+    // The text names that place first, since the user has to look for the document there.
+    if (!RenameWrapper(delegate, backup, renamed,
+                       L"The old files are still in backup wrapper\n  '%s'\n  which could not be renamed back to\n"
+                       L"  '%s'.\n"))
+        return;
+    if (delegate)
+        delegate->ShowFormattedStatus(L"Note - the old document wrapper\n  '%s'\n  has its name again.\n",
+                                      renamed.GetFilePath().GetText());
+    // The files have their own names again, so FindMovedFile must not map them any more.
+    renamed.Clear();
+    backup.Clear();
+}
+
 } // namespace
 
 bool CQZ_VEvent_S_SaveHTMLDocument::CreateWrapper(CQZ_DocumentContext& context, const CQZ_URL& wrapper)
@@ -75,11 +110,15 @@
         return true;
     if (delegate)
         delegate->ShowFormattedError(L"Could not create wrapper \n  '%s'.\n", wrapper.GetFilePath().GetText());
+    // The save ends here without a new wrapper, so the old one must not be left under its backup
+    // name. The result is false whether or not it could be put back.
+    PutWrapperBack(delegate, mRenamedWrapper, mBackupWrapper);
     return false;
 }
 
 // An older backup goes to the Recycle Bin and the wrapper takes the backup's name; the files inside it are then
-// read from there (FindMovedFile).
+// read from there (FindMovedFile). CreateWrapper undoes the rename when it cannot make the new wrapper
+// (PutWrapperBack).
 bool CQZ_VEvent_S_SaveHTMLDocument::BackUpWrapper(CQZ_DocumentContext& context, const CQZ_URL& wrapper)
 {
     CQZ_UIDelegate* delegate = context.GetUIDelegate();
@@ -96,17 +135,18 @@
         }
     }
     // With no wrapper on disk, as at a first save, there is nothing to back up. That counts as
-    // success, and the two members keep their values.
-    if (!CQZ_VApplication::IsDirectory(folder))
+    // success, and the two members are emptied, so that CreateWrapper has nothing to put back.
+    if (!CQZ_VApplication::IsDirectory(folder)) {
+        mRenamedWrapper.Clear();
+        mBackupWrapper.Clear();
         return true;
-    TraceIfVerbose(delegate, L"Renaming \n  '%s'\n  to '%s'.\n", folder, &backup);
-    if (!CQZ_VApplication::TryRenameFile(folder, backup, reason)) {
-        ShowErrorWithReason(delegate, L"Could not rename old wrapper \n  '%s'\n  to backup wrapper \n  '%s.\n", folder,
-                            &backup, reason);
+    }
+    if (!RenameWrapper(delegate, folder, backup,
+                       L"Could not rename old wrapper \n  '%s'\n  to backup wrapper \n  '%s.\n"))
         return false;
-    }
-    // The pair is set together and only after the rename has succeeded, because FindMovedFile
-    // takes a filled mRenamedWrapper to mean that the files now lie under mBackupWrapper.
+    // The pair is set together and only after the rename has succeeded, because FindMovedFile and
+    // PutWrapperBack take a filled mRenamedWrapper to mean that the files now lie under
+    // mBackupWrapper.
     mRenamedWrapper = folder;
     mBackupWrapper = backup;
     return true;
@@ -129,7 +169,8 @@
 
 CQZ_URL CQZ_VEvent_S_SaveHTMLDocument::FindMovedFile(const CQZ_URL& url) const
 {
-    // An empty mRenamedWrapper means that no rename took place. The URL must also have more
+    // An empty mRenamedWrapper means that no rename took place, or that PutWrapperBack has undone
+    // it; either way the files lie where the URL says. The URL must also have more
     // segments than the wrapper, so the wrapper's own URL comes back unchanged and only what lies
     // inside it is mapped. Hosts are compared separately, ignoring case.
     if (mRenamedWrapper.IsEmpty() || !url.IsFileScheme() || url.GetSegmentCount() <= mRenamedWrapper.GetSegmentCount() ||
